The JSON array punctuation is spelled out by hand for string lists and again for the error entries of the completion record, where the opening bracket sits inside the `errors` key text and the closing one inside the `elapsed_ms` key text. Make both arrays follow one shared rule for brackets and commas, and leave those key texts free of brackets. The JSON that the page receives must stay byte for byte the same.

Two pieces of code here write a JSON array, and each has its own copy of the punctuation. `write_text_list` appends `[`, loops over the strings with a comma before each element except the first, and appends `]`. The `CompletePayload` overload has the same loop over `payload.errors`, but its brackets are buried in the neighbouring keys: the literal for `errors` ends with `[`, and the literal for `elapsed_ms` begins with `]`. Anyone who reorders or inserts a field after `errors` has to notice that the next key also closes the array, and a slip there gives the page text that does not parse.

I want the array punctuation in one file-local helper, `write_array`, next to `write_boolean` in the unnamed namespace. It takes the vector and a callable that appends one element, and it owns both brackets and the comma rule. `write_text_list` then passes `write_json_string`, whose `std::string_view` parameter accepts the `std::string` elements by implicit conversion. The error entries need a small lambda, because `write_json` is overloaded and its bare name would not let the compiler deduce the callable's type. The lambda takes an `ErrorEntry`, so it selects the right overload.

Simply moving the brackets out of the two key literals would make the completion record easier to read, but the comma loop would still exist twice. Reusing `write_text_list` for the errors is not possible, since the entries are objects and not strings, as the comment above that key already says. A template over the element type covers both cases without turning the entries into intermediate strings. I keep the helper out of the public interface: `write_text_list` is called from the shell code for dropped paths and key names, so its signature has to stay as it is, and nothing outside needs the general form.

The output must not move by a single byte. For a list holding `a.jpg` and `b.png`, `write_text_list` appends `["a.jpg","b.png"]` today, and it appends the same through `write_array`. For a completion record with no errors and an `elapsed_ms` of 7, the present code appends `,"errors":[` and then `],"elapsed_ms":7`. The new code appends `,"errors":`, then `[]`, then `,"elapsed_ms":7`, which joins to the same `,"errors":[],"elapsed_ms":7`. With two errors, one comma stands between the two objects in both versions.

The comment about commas and empty lists belongs with the helper now, because it holds for the error entries as well as for strings. Tests should pin down the exact text for zero, one and two elements, both for a string list and for the errors of a completion record. The record cases should include the `elapsed_ms` key that follows, since that is where a misplaced bracket would show. Existing expectations on these texts should hold unchanged.

@@ -56,6 +56,18 @@
 
 void write_boolean(std::string& out, bool value) { out += value ? "true" : "false"; }
 
+// Writes `items` as a JSON array, with `write_item` appending one element at a time. Commas go only
+// between elements, so an empty vector is written as [].
+template <typename Item, typename WriteItem>
+void write_array(std::string& out, const std::vector<Item>& items, WriteItem write_item) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    write_item(out, items[i]);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
@@ -74,14 +86,8 @@
   return out;
 }
 
-// Commas go only between elements, so an empty list is written as [].
 void write_text_list(std::string& out, const std::vector<std::string>& list) {
-  out += '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    write_json_string(out, list[i]);
-  }
-  out += ']';
+  write_array(out, list, write_json_string);
 }
 
 void write_json(std::string& out, const ProgressPayload& payload) {
@@ -111,12 +117,11 @@
   write_unsigned(out, payload.skipped);
   // The error entries are objects, so they are written through write_json(ErrorEntry) rather than
   // write_text_list.
-  out += ",\"errors\":[";
-  for (std::size_t i = 0; i < payload.errors.size(); ++i) {
-    if (i > 0) out += ',';
-    write_json(out, payload.errors[i]);
-  }
-  out += "],\"elapsed_ms\":";
+  out += ",\"errors\":";
+  write_array(out, payload.errors, [](std::string& text, const ErrorEntry& entry) {
+    write_json(text, entry);
+  });
+  out += ",\"elapsed_ms\":";
   write_unsigned(out, payload.elapsed_ms);
   out += ",\"adobe_rgb_count\":";
   write_unsigned(out, payload.adobe_rgb_count);
